Storage kept from released render targets is limited only by how many targets are kept, whatever their size. A few tiny surfaces released after the window's colour and depth targets therefore push that expensive pair out, and the pair has to be made again. In the other direction, four very large targets can hold about a gigabyte that nothing draws to.

Make memory the main limit, so that a handful of small surfaces no longer displaces a window-sized pair. The total kept should stay within 128 MiB. A target too large for that by itself is not kept, and its release should leave the others alone.

KeepTargetStorage holds released render-target storage in kept_, oldest first, and its only limit is kKeptTargets, which is 4. When the list holds four entries and another target is released, the front entry is deleted, whatever it is and whatever arrives. The size of a target plays no part in that decision. Yet the comment at the top of the file gives the reason for keeping storage at all: making it costs a software rasteriser a fill of every page, so the benefit grows with the size of the target.

The first consequence is that cheap targets displace expensive ones. Suppose a game releases a 1920 x 1080 RGBA8 colour target, a D24S8 depth target of the same size, and then four 64 x 64 RGBA8 surfaces. After the second small surface the list is full. The third deletes the window-sized colour storage and the fourth deletes the depth storage. If the game then makes the window pair again, both lookups miss, although this is the case the file exists for. What survives is four surfaces of 16,384 bytes each.

The second consequence is the opposite one. A 4096 x 4096 RGBA32F target takes 16 bytes a texel, which is 268,435,456 bytes. Four of them are accepted today, so kept_ can hold 1 GiB of storage that no live texture uses. It stays there until later releases push it out, a new target of the same description takes it, or the device drops everything.

Both problems come from counting targets where bytes are what matters, so I make bytes the main limit. StorageBytes multiplies width, height and Gpu_FormatBytes. One level is enough, because Reusable accepts only targets with a single mip level and no multisampling. The product is computed in uint64_t, so large dimensions cannot overflow an int. The driver may pad its storage, so this is an estimate, but it is close enough for a limit of this kind.

I set the limit to 128 MiB, which is 134,217,728 bytes. Four 3840 x 2160 targets at four bytes a texel come to 132,710,400 bytes, so even at that size the four ordinary targets that the present count allows are still kept. Wider formats get less room: of 3840 x 2160 RGBA16F targets two fit where four were kept before. That is the intended trade, since those are the targets that tie up the most memory. I keep a count as well, raised to 16, because thousands of tiny surfaces would fit in the bytes and TakeTargetStorage searches the list linearly. A long enough run of small releases can therefore still push the pair out, but a handful cannot.

I considered leaving the count at 4 and deleting the smallest entry first. That protects the window pair, but it also lets large storage of an old size occupy the list indefinitely: after a window shrinks, its new and smaller targets would always lose to the old ones. Deleting the oldest first lets stale sizes leave in turn, so I keep that order and change only when it applies. I also considered tracking a running total in the device, but that needs a new member in the class and updates wherever kept_ changes. Summing at most 16 entries on each release is cheap and cannot drift from the list.

A target larger than the whole limit needs its own check before any deletion. Without it the loop would empty the list and then call front() on an empty vector. Returning false is already the way to refuse storage, and the texture's release code then deletes the name itself. With the check in place the loop always ends: once kept_ is empty, the total is just the incoming size, which is within the limit. A target of exactly 134,217,728 bytes, such as 4096 x 4096 RGBA16F, is still accepted, and everything else is deleted to make room for it.

With the new lines, the first example adds up to two times 8,294,400 bytes plus four times 16,384, which is 16,654,336 bytes in six entries. Neither limit is reached, so the window pair is still there when the game asks for it. In the second example each RGBA32F target is refused on release, and whatever was kept before stays. The cost is that such a target gets new storage each time it is made.

A test should release the window pair and then four small surfaces, make the pair again, and check that both GL names come back. It should also release a target above the limit and check that an earlier small one is still reused, and cover the case of exactly 128 MiB. The comment at the top of the file has to mention the memory limit too, since "a few at a time" no longer describes the rule.

@@ -1,12 +1,17 @@
 // Render-target storage kept for reuse. Making a target's storage costs the software rasteriser a
 // fill of every page (tens of milliseconds for a window-sized colour and depth pair), and a game
 // often makes the same target again right away (a surface resized to its own size at a room's
-// start). A released target's storage is kept, a few at a time, and a new target of the same
-// description takes it, cleared to zero as new storage reads.
+// start). A released target's storage is kept, up to a limit of memory, and a new target of the
+// same description takes it, cleared to zero as new storage reads. The limit is on bytes first, as
+// the fill is what keeping saves: small surfaces take little of it, so a handful of them does not
+// push a window-sized pair out, and huge targets cannot pile up unused.
 #include "platform/gpu/gpu_gl_device.h"
 
 namespace {
-constexpr size_t kKeptTargets = 4;
+// What the kept storage may add up to: room for four 3840 x 2160 targets of four bytes a texel.
+constexpr uint64_t kKeptBytes = uint64_t(128) << 20;
+// Bounds the search through the kept targets when they are all small.
+constexpr size_t kKeptTargets = 16;
 
 bool Reusable(const GpuTextureDesc& d) {
     return d.usage != GpuUsage::Staging && d.mipLevels == 1 && d.sampleCount <= 1 &&
@@ -17,14 +22,26 @@
     return a.width == b.width && a.height == b.height && a.format == b.format && a.bind == b.bind &&
            a.mipLevels == b.mipLevels && a.usage == b.usage;
 }
+
+// The bytes of a reusable target's storage (one level, one sample), without a driver's padding.
+uint64_t StorageBytes(const GpuTextureDesc& d) {
+    return uint64_t(d.width) * uint64_t(d.height) * uint64_t(Gpu_FormatBytes(d.format));
+}
 }  // namespace
 
 bool GlDevice::KeepTargetStorage(const GpuTextureDesc& d, GLuint name) {
     if (!name || !Reusable(d) || Removed()) return false;
-    if (kept_.size() == kKeptTargets) {
-        gl.DeleteTextures(1, &kept_.front().name);
-        ForgetTextureName(kept_.front().name);
+    // Over the limit by itself: not worth emptying the list for, and it would not fit then either.
+    uint64_t total = StorageBytes(d);
+    if (total > kKeptBytes) return false;
+    for (const KeptTarget& k : kept_) total += StorageBytes(k.desc);
+    // The oldest make room, as many as it takes; with none left the new one fits (checked above).
+    while (kept_.size() >= kKeptTargets || total > kKeptBytes) {
+        const KeptTarget oldest = kept_.front();
         kept_.erase(kept_.begin());
+        total -= StorageBytes(oldest.desc);
+        gl.DeleteTextures(1, &oldest.name);
+        ForgetTextureName(oldest.name);
     }
     kept_.push_back({d, name});
     return true;
